Floating-point reconstruction can give a different answer depending on how many threads the library may use. When the mask and marker together hold both +0.0 and -0.0, the sign of a zero in the output depends on which sweep reaches that pixel first, and the two-thread form visits rows in a different order from the single-thread form. Images holding NaN already get the single-thread result at every thread count. Images with zeros of both signs should get the same guarantee, for dilation and erosion, in 32f and 64f, even though those calls then run on one thread. Single-thread results and integer images must not change.

Reconstruction has a single-thread form and a two-thread form, and `reconstruct` chooses between them. The two-thread form runs when the image is larger than 10 in both directions, more than one thread is permitted, and `hasNaN` finds nothing in the mask or the marker. The comment above that test gives the reason for the NaN check: a NaN's effect depends on where it stands in the order of the scans, so such images take the single-thread scans at every thread count. The intent is that the thread count must not influence the result.

NaN is not the only sample with that property. +0.0 and -0.0 compare equal but have different bits. When a maximum or minimum has to choose between them, it is a tie, and the winner is decided by operand position, not by value. For every other pair of non-NaN floats, comparing equal means being the same bit pattern, so ties are harmless. The two zeros are the one remaining case where visiting order can show in the output, and `hasNaN` does not look for them.

The visiting orders do differ. In the two-thread form, thread 0 owns the upper rows and thread 1 owns rows `m + 1` to `h - 1`, and they meet at a barrier after each step. Thread 1 therefore has a chance to fill the lower rows from the bottom edge before anything from the top arrives, whereas a single thread starts by carrying values down from row 0.

The convergence test does not repair this. `differs` returns false when `a == b`, so it treats +0.0 and -0.0 as the same value. A pixel holding one zero where the other would also be valid does not count as changed, and the sweeps have no reason to continue on its account. That is right for termination, but it means whichever sign arrives is effectively a matter of history.

Take a 12 by 12 dilation in 32f with four neighbours, a mask of 1.0 everywhere, and a marker of -1.0 except for +0.0 at the start of row 0 and -0.0 at the start of row 11. Today neither image holds a NaN, so with two threads permitted the call goes parallel. The cut is probably at row 6. The upper half fills with +0.0 while thread 1 fills rows 11 to 7 with -0.0, and since the halves then compare equal, most of the lower rows probably keep the negative sign. With one thread, +0.0 travels down from row 0 first and reaches the rows below before the lower seed can. The values compare equal, yet the bytes differ.

With the new check, the same marker records a positive zero at row 0 and a negative zero at row 11, so `orderMatters` returns true and the call takes the single-thread scans even with two threads permitted. If the -0.0 in row 11 is replaced by +0.0, only one sign is seen, `orderMatters` returns false, and the two-thread form still runs. That is safe because all equal values are then identical bits.

I considered making the comparisons themselves prefer one sign. That would have to hold in the scalar scans, in the element-wise primitives and in the 3-wide row kernels, and the latter two are shared code outside this job. It would also alter what a single thread returns today. Rewriting every zero to one sign beforehand has the same drawback, and would touch the caller's marker or need another copy. Sending these images to the single-thread form keeps its present result as the reference and follows the rule already used for NaN.

The check has to cover the mask and the marker together, not each on its own. The marker may hold only -0.0 and the mask only +0.0. Bounding a running -0.0 by a mask sample of +0.0 is again a tie, and the value that comes out is then carried onwards to neighbours. So `gather` adds to one shared `OrderSensitive` record, and `any()` asks whether a NaN was seen or whether both signs of zero were seen, wherever they came from.

The check is conservative. Some images with both zeros would give identical bytes either way, for instance when every pixel is raised well above zero. Deciding that exactly would mean doing the reconstruction, so those calls accept the slower form. Images with only one sign of zero, such as an ordinary zero background, keep their two threads.

The cost on the normal path is still one pass over each image, as with `hasNaN`, with a few more comparisons per sample. The row loop stops as soon as the record is decisive, and the second image is not read at all if the first already settled the matter. `std::signbit` is needed because `-0.0 < 0` is false, so `<cmath>` is included. For integer samples the body compiles away and the answer is always false, so 8u and 16u images choose their form exactly as before.

I also want the comments to state the rule where someone would meet it: on `differs`, which deliberately treats the two zeros as equal, on `singleThread`, whose result is now the reference for all order-dependent images, and on `twoThreads`, which relies on its caller to keep those images away. Without that, a later tidy-up could easily drop the zero test as odd-looking.

A test should run the 12 by 12 case above with one and with two permitted threads and compare the outputs by bytes, since comparing with `==` hides the fault. It should cover dilation and erosion, both norms, 32f and 64f, and a case where one sign of zero is only in the mask and the other only in the marker. A NaN case should stay beside them to show that the older guarantee still holds.

@@ -1,7 +1,9 @@
 // Grey-scale reconstruction by dilation or erosion, in place on the marker and
 // bounded by the mask: raster and anti-raster sweeps whose running in-row scans
 // carry a value across a whole row in one visit, per-row flags that let later
-// sweeps skip rows that cannot change, and a two-thread form cut at the middle row.
+// sweeps skip rows that cannot change, and a two-thread form cut at the middle row
+// for images whose result does not depend on the order of the sweeps.
+#include <cmath>
 #include <type_traits>
 
 #include "rvcvframe.h"
@@ -46,6 +48,8 @@
 };
 
 // Two NaNs count as equal so that a NaN in the data cannot keep the sweeps going.
+// +0 and -0 count as equal too, so the sign a zero ends up with depends on the
+// order in which the sweeps reach it (see orderMatters).
 template <class T> inline bool differs(T a, T b) { return !(a == b) && (a == a || b == b); }
 
 // Running scan of one row in direction Dir: v starts at the first sample met
@@ -195,6 +199,8 @@
     return l;
 }
 
+// The whole image on the calling thread. Where the order of the sweeps shows
+// in the result, this order is the one that counts.
 template <class T, bool D>
 void singleThread(const T* mask, int ms, T* img, int is, int w, int h, int k, T* wa, Rvp8u* flags) {
     const SweepTable<T, D>& t = kSweeps<T, D>;
@@ -212,6 +218,8 @@
 
 // Thread 0 owns rows 0 .. m and thread 1 rows m + 1 .. h - 1; they meet at a
 // barrier after each step. Returns false when fewer than two threads came.
+// Rows are met in another order than in singleThread, so the caller must keep
+// away images for which orderMatters holds.
 template <class T, bool D>
 bool twoThreads(const T* mask, int ms, T* img, int is, int w, int h, int k, T* const* work, Rvp8u* flags,
                 int team) {
@@ -285,17 +293,41 @@
     }
 }
 
-template <class T> bool hasNaN(const T* p, int step, int w, int h) {
+// What has been seen of the samples whose effect depends on the order in which
+// the sweeps meet them: NaN, and zeros once both signs occur.
+struct OrderSensitive {
+    bool nan = false, posZero = false, negZero = false;
+    bool any() const { return nan || (posZero && negZero); }
+};
+
+// Adds the samples of one image to `seen`, up to the row that settles any().
+// Integer samples add nothing: equal integers are the same bits.
+template <class T> void gather(const T* p, int step, int w, int h, OrderSensitive& seen) {
     if constexpr (std::is_floating_point<T>::value) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h && !seen.any(); ++y) {
             const T* r = rowPtr(p, step, y);
-            bool nan = false;
-            for (int x = 0; x < w; ++x) nan |= r[x] != r[x];
-            if (nan) return true;
+            bool nan = false, pos = false, neg = false;
+            for (int x = 0; x < w; ++x) {
+                const bool zero = r[x] == T(0), minus = std::signbit(r[x]);
+                nan |= r[x] != r[x];
+                pos |= zero && !minus;
+                neg |= zero && minus;
+            }
+            seen.nan |= nan;
+            seen.posZero |= pos;
+            seen.negZero |= neg;
         }
     }
-    (void)p, (void)step, (void)w, (void)h;
-    return false;
+    (void)p, (void)step, (void)w, (void)h, (void)seen;
+}
+
+// True when the order of the sweeps can show in the result. Mask and marker
+// are taken together: one sign of zero may stand in each.
+template <class T> bool orderMatters(const T* mask, int ms, const T* img, int is, int w, int h) {
+    OrderSensitive seen;
+    gather<T>(mask, ms, w, h, seen);
+    gather<T>(img, is, w, h, seen);
+    return seen.any();
 }
 
 template <class T, bool D>
@@ -314,11 +346,12 @@
     for (int i = 0; i < 4; ++i) work[i] = reinterpret_cast<T*>(l.rows[i]);
     std::memset(l.flags - 1, 1, static_cast<size_t>(h) + 2);
 
-    // A NaN compares false with everything, so where it stands in the order of
-    // the scans decides what it does: images holding NaN take the single-thread
-    // scans at every thread count, and give their result.
+    // A NaN compares false with everything, and +0 and -0 compare equal, so
+    // where such samples stand in the order of the scans decides what they do:
+    // images holding NaN, or zeros of both signs between them, take the
+    // single-thread scans at every thread count, and give their result.
     const int threads = ownGetNumThreads();
-    if (h > 10 && w > 10 && threads > 1 && !hasNaN(pSrc, srcStep, w, h) && !hasNaN(pSrcDst, srcDstStep, w, h) &&
+    if (h > 10 && w > 10 && threads > 1 && !orderMatters<T>(pSrc, srcStep, pSrcDst, srcDstStep, w, h) &&
         twoThreads<T, D>(pSrc, srcStep, pSrcDst, srcDstStep, w, h, k, work, l.flags, threads < 2 ? threads : 2))
         return rvpStsNoErr;
     singleThread<T, D>(pSrc, srcStep, pSrcDst, srcDstStep, w, h, k, work[0], l.flags);
